The solver benchmarks can print a speed for work that was not done. If the solver refuses a board size, the run carries on with the previous size under the wrong label. On a 1 x 1 board there is no legal move, so an empty loop gets timed. A stone that the solver refuses to play is still recorded as a move of the game. Such a figure looks like any other and misleads whoever compares timings. A refused size, or a game that is empty or cannot be replayed and taken back, should show as a benchmark error, and refused stones should stay out of the game.

UseSize calls SetSolverBoardSize and drops its result. That function requires a size from 1 to 19, and otherwise it reports the problem and ignores the call. UseSize then still rebuilds the size tables and clears the template, both for the size that was already set, and returns as if all were well. BM_PlayAndUndo keeps its own size variable from state.range(0), so from that point the benchmark and the solver disagree about the board.

Take an argument of 25 while SolverSize is 19. Today the comparison is true, the setter refuses, the tables are rebuilt for 19, and the benchmark goes on with size equal to 25 on a 19 x 19 position. Whatever it prints is labelled 25 and describes something else. With the new code UseSize marks the run as failed with "board size refused by the solver" and returns false, and BM_PlayAndUndo returns before it touches a position. The tables are not rebuilt, so SolverSize and the tables still belong together for the benchmark that runs next.

I pass the benchmark state into UseSize so that the refusal is reported in one place and each caller only has to return. A separate range check in BM_PlayAndUndo would repeat the solver's own limit of 19, and the two could drift apart. BM_TableStoreAndProbe asks for 19, which the solver accepts, so its check should not fire. It follows the same rule because a caller that ignored the result would bring the old weakness back as soon as someone changed that number.

The second gap is a size that is valid but useless. A size of 1 is accepted, yet the only point of that board has no liberty, so IsLegalSolverMove should refuse it as suicide and moves stays empty. At present the timed loop then runs over no moves at all, and its time is only loop overhead. I test moves.empty() before the loop and report "no legal move found on this board size". I prefer this to a minimum size, because the empty list is the actual reason why there is nothing to measure.

The third gap is in building the game. PlaySolverStone returns false, with the position unchanged, when no chain id is free, and IsLegalSolverMove reports only occupied points, ko and suicide. Today a move refused in this way is still pushed onto moves and the colour still flips, so the recorded game contains a stone that was never placed. Treating the refusal like an illegal point, with continue, keeps the list and the alternation of colours right. It is an unlikely case, but handling it costs one condition outside the timing.

That leaves the replay, which uses the logged form of the play on p and not the plain form on the copy. Checking every result inside the timed loop would add work to the very thing being measured. One untimed round before the loop is enough, because each iteration is meant to start from the same p and play the same moves. The round plays every move, remembers whether any was refused, and then undoes as many moves as it played. This stays balanced even after a refusal, since the logged play pushes its undo frame also when it fails.

After that round I compare hashKey and undoStack with their values from before it. SolverTrialMove asserts the same two things after its own undo, so this is already what the solver expects of a play that is taken back. Comparing the whole position would be stricter, but I would first have to check that undo restores every field exactly, and a benchmark is the wrong place to settle that.

For the registered sizes 9 and 19 I expect the same moves and the same timed work as now, with one extra round beforehand that may warm the caches slightly. What is worth pinning down by temporary arguments is that 0 and 25 give the size error and 1 gives the error about no legal move. Sizes 9 and 19 should still report timings, also when one of them runs after a refused size.

@@ -14,22 +14,30 @@
 // The board size is state shared by the whole solver, so each benchmark sets it before touching a
 // position. The tables are rebuilt only when the size changes, and after the new size is set; in
 // registered order the sizes are 9, 19 and 19, and the last call rebuilds nothing.
-void UseSize(int n)
+// False when the solver refuses the size: the benchmark is then marked as failed, the previous size
+// and its tables stay in place, and the caller must return without measuring.
+bool UseSize(benchmark::State& state, int n)
 {
     InitialiseSolverModule();
     if (SolverSize != n)
     {
-        SetSolverBoardSize(n);
+        if (!SetSolverBoardSize(n))
+        {
+            state.SkipWithError("board size refused by the solver");
+            return false;
+        }
         InitSolverSizeTables();
         ClearSolverState(*SolverPositionTemplate);
     }
+    return true;
 }
 
 // A game of random legal moves on an empty board, played logged and taken back again.
 void BM_PlayAndUndo(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
-    UseSize(size);
+    if (!UseSize(state, size))
+        return;
     int16_t cells[kSolverCells];
     InitSolverBoard(cells);
     SolverPosition p{};
@@ -51,12 +59,40 @@
             char reason;
             if (!IsLegalSolverMove(colour, x, y, game, reason))
                 continue;
-            PlaySolverStone(colour, x, y, game, 0, e);
+            // A refused play leaves the game unchanged, so it is dropped like an illegal point.
+            if (!PlaySolverStone(colour, x, y, game, 0, e))
+                continue;
             moves.push_back(SolverPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)});
             colour = -colour;
         }
     }
+    // On a 1 x 1 board the single point is suicide, and the loop would time nothing.
+    if (moves.empty())
+    {
+        state.SkipWithError("no legal move found on this board size");
+        return;
+    }
     SolverMoveEffects e;
+    // The timed loop drops the results of the plays, so one untimed round checks them: every move
+    // must be accepted, and the undos must bring back the key and the undo stack p started with.
+    {
+        const uint32_t keyBefore = p.hashKey;
+        const SolverUndoFrame* stackBefore = p.undoStack;
+        bool played = true;
+        int colour = 1;
+        for (SolverPoint m : moves)
+        {
+            played = PlaySolverStoneLogged(colour, m.x, m.y, p, 0, e) && played;
+            colour = -colour;
+        }
+        for (size_t i = 0; i < moves.size(); ++i)
+            UndoSolverMove(p);
+        if (!played || p.hashKey != keyBefore || p.undoStack != stackBefore)
+        {
+            state.SkipWithError("the game does not replay and undo cleanly");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         int colour = 1;
@@ -77,7 +113,8 @@
 
 void BM_TableStoreAndProbe(benchmark::State& state)
 {
-    UseSize(19);
+    if (!UseSize(state, 19))
+        return;
     ResetSolverSearch();
     RandomGenerator random(3);
     std::vector<uint32_t> keys(4096);
